The path guard tests only resolve against the server folder under its own path, and the one link they expect to be followed is a plain relative link to an existing folder. Nothing checks a server folder reached through a link, a chain of links, an inside link whose target does not exist yet, or a link to the similarly named sibling. `resolve_real` has no test of its own here, and for a registered server `resolve_path` is checked only with an empty path. Please cover these cases, so that a change in link handling shows up as a failing test.

The table in the ResolvePath test is the main description of what `resolve_within` accepts and refuses, and each row runs once, with `dir` as the folder. The expected values are built from `real`, the canonical form of `dir`, so the test already allows the folder as given to differ from its canonical path. It never forces that difference, though. If the temporary folder has no link in its path, `dir` and `real` are the same text, and a guard that skipped resolving the folder itself would pass every row.

The links have a similar gap. Today there are three: `escape` to a folder outside, `dangling` to a target that does not exist, and `inner` to "world". The only accepted row that goes through a link is "inner/level.dat", where both the link target and the file exist. The only row with a missing target is "dangling/file.txt", which is refused.

That last pair leaves an important distinction untested. The contract of `resolve_real` says that dangling links are followed too, and that components which do not exist yet are kept. A guard that simply refused any link with a missing target would pass the present table, because its only such link leads outside. I need a dangling link that stays inside, so `later` points to "future", which is never created, and "later/file.txt" must resolve to `real / "future/file.txt"`.

Two more inside links cover how a target is reached. `back` points to "../server/world", so its text climbs out of the folder and returns, while its destination is still "world". `chain` points to `inner`, which in turn points to "world", so a single step of link following is not enough. For both, "level.dat" below the link must give `real / "world/level.dat"`. I also add "inner/new.txt", which combines an existing link with a missing file.

The row "escape/../server.properties" pins down the order of the work. The contract cleans "." and ".." from the text before it joins and resolves the path, so the pair "escape/.." disappears and the result is `real / "server.properties"`. If links were followed first, the ".." would apply to the outside folder and the same text would be refused. A reader could reasonably expect either, so a short comment on that row states the reason.

On the refusing side, the sibling "server-old" is named directly in the present rows but never reached through a link. A new link `sibling` makes "sibling/secret.txt" resolve to a location whose text begins with the server folder's text, which checks that components are compared after links are followed. `climb` points to "../outside" and is the relative counterpart of `escape`, which has an absolute target. Both must give the one escape message.

For the folder itself I create `alias`, a link beside the server folder that points to it, and run the whole table with `dir` and then with `alias`. The alternative is a handful of separate assertions for the alias. I prefer the loop because the contract does not depend on how the folder is spelled, so every expectation applies to both spellings, and later rows get both checks for free. The cost is one more level of nesting, and the folder goes into the trace so that a failure says which spelling it came from.

Take "world/level.dat" as an example. Under the present lines it is resolved once, against `dir`, and compared with `real / "world/level.dat"`. Under the new lines it is also resolved against `alias`, and the expected value is still `real / "world/level.dat"`, not a path containing "alias". For "..", the second pass has to fail with "path escapes the server directory" just as the first one does, since the parent of either spelling is the temporary folder.

Absolute input can also mix the two spellings. The existing row with `dir / "world"` becomes a mixed case when the folder is `alias`, and a new row with `alias / "world"` is the reverse when the folder is `dir`. Both name the same real folder, so both resolve to `real / "world"`. An absolute path through `alias` into `escape` is still refused, because its destination is outside whichever name is used to get there.

`resolve_real` deserves a small test of its own, because through `resolve_within` an outside destination only shows up as a refusal and the computed location is lost. The new test uses a temporary folder with `link` to "real", `dangling` to "missing" and `chain` to `dangling`. For "chain/file.txt" it expects "missing/file.txt" below the canonical root, which shows that both links were followed and that the absent components were kept. The root has to be canonical here as well, as the temporary folder may itself lie behind a link.

The manager offers the same promise through `resolve_path`, but for a registered server the present check passes only an empty string and expects the canonical folder. I add "mods/a.jar", expected below that folder although the test has created no such file, and "../outside", expected to fail with the escape message. Two inputs are enough at this level: they show that the server's own folder and the caller's text both reach the guard, while the table carries the detail.

I leave out link loops and trailing separators, because the contract does not say what they should give, and a test would only fix whatever happens today. The comments need care too: the one that counts three links and says only the last may be followed becomes false, as does the one about resolving against the folder as given. All existing rows keep their expected results, and the row with the NUL byte stays last, so the remark about its length of 20 still points at the right case.

@@ -12,8 +12,9 @@
 namespace fs = std::filesystem;
 using testing::run;
 
-// Every case resolves against the folder as given and compares with its canonical form, so a
-// refused case must fail with the one escape message and no other error.
+// Every case resolves against the folder under its own path and again under a link to it. An
+// accepted case must give the same canonical path both times, and a refused case must fail with
+// the one escape message and no other error.
 TEST(ResolvePath, StaysInsideTheServerFolder) {
   test::TempDir temp;
   const fs::path dir = temp / "server";
@@ -22,11 +23,19 @@
   // rather than path components would let it through.
   temp.write("server-old/secret.txt", "x");
   temp.write("outside/secret.txt", "x");
-  // There are three links inside the folder: one to a folder outside, one to a target that does
-  // not exist, and a relative one to "world" that stays inside. Only the last may be followed.
+  // Four links lead outside the folder: to a folder there, to a target that does not exist, to the
+  // sibling, and up through "..". The other four stay inside: "inner", "back" and "chain" reach
+  // "world", and "later" names a folder that does not exist yet.
   fs::create_symlink(temp / "outside", dir / "escape");
   fs::create_symlink(temp / "nowhere", dir / "dangling");
+  fs::create_symlink(temp / "server-old", dir / "sibling");
+  fs::create_symlink("../outside", dir / "climb");
   fs::create_symlink("world", dir / "inner");
+  fs::create_symlink("../server/world", dir / "back");
+  fs::create_symlink("inner", dir / "chain");
+  fs::create_symlink("future", dir / "later");
+  const fs::path alias = temp / "alias";  // the folder itself under a second name
+  fs::create_symlink(dir, alias);
   const fs::path real = fs::canonical(dir);
 
   struct Case {
@@ -44,7 +53,14 @@
       {"new/folder/file.txt", real / "new/folder/file.txt"},
       {"%2e%2e/x", real / "%2e%2e/x"},  // a literal name, not a climb
       {"inner/level.dat", real / "world/level.dat"},
+      {"inner/new.txt", real / "world/new.txt"},
+      {"back/level.dat", real / "world/level.dat"},
+      {"chain/level.dat", real / "world/level.dat"},
+      {"later/file.txt", real / "future/file.txt"},
+      // ".." is cleaned from the text before any link is followed.
+      {"escape/../server.properties", real / "server.properties"},
       {(dir / "world").string(), real / "world"},
+      {(alias / "world").string(), real / "world"},
       {"..", std::nullopt},
       {"../server-old/secret.txt", std::nullopt},
       {"../outside/not-yet.txt", std::nullopt},
@@ -54,19 +70,51 @@
       {"escape/secret.txt", std::nullopt},
       {"escape/not-yet.txt", std::nullopt},
       {"dangling/file.txt", std::nullopt},
+      {"sibling/secret.txt", std::nullopt},
+      {"climb/secret.txt", std::nullopt},
+      {(alias / "escape/secret.txt").string(), std::nullopt},
       {std::string("world\0/../../outside", 20), std::nullopt},
   };
+  for (const fs::path& folder : {dir, alias}) {
+    SCOPED_TRACE(folder.string());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.relative);
+      auto resolved = resolve_within(folder, c.relative);
+      if (c.expected) {
+        ASSERT_TRUE(resolved.ok()) << resolved.error().message;
+        EXPECT_EQ(*resolved, *c.expected);
+      } else {
+        // On a wrong success the resolved path is printed, showing where the escape led.
+        ASSERT_FALSE(resolved.ok()) << *resolved;
+        EXPECT_EQ(resolved.error().message, "path escapes the server directory");
+      }
+    }
+  }
+}
+
+TEST(ResolveReal, FollowsLinksAndKeepsMissingComponents) {
+  test::TempDir temp;
+  temp.write("real/file.txt", "x");
+  fs::create_symlink("real", temp / "link");
+  fs::create_symlink("missing", temp / "dangling");
+  fs::create_symlink("dangling", temp / "chain");
+  const fs::path root = fs::canonical(temp.path());
+
+  struct Case {
+    fs::path given;
+    fs::path expected;  // below the canonical root
+  };
+  const std::vector<Case> cases = {
+      {"link/file.txt", "real/file.txt"},
+      {"link/new/file.txt", "real/new/file.txt"},
+      {"dangling/file.txt", "missing/file.txt"},
+      {"chain/file.txt", "missing/file.txt"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.relative);
-    auto resolved = resolve_within(dir, c.relative);
-    if (c.expected) {
-      ASSERT_TRUE(resolved.ok()) << resolved.error().message;
-      EXPECT_EQ(*resolved, *c.expected);
-    } else {
-      // On a wrong success the resolved path is printed, showing where the escape led.
-      ASSERT_FALSE(resolved.ok()) << *resolved;
-      EXPECT_EQ(resolved.error().message, "path escapes the server directory");
-    }
+    SCOPED_TRACE(c.given.string());
+    auto resolved = resolve_real(temp / c.given);
+    ASSERT_TRUE(resolved.ok()) << resolved.error().message;
+    EXPECT_EQ(*resolved, root / c.expected);
   }
 }
 
@@ -85,6 +133,11 @@
   ASSERT_TRUE(dir.ok());
   EXPECT_TRUE(fs::is_directory(*dir));
   EXPECT_EQ(*run(runtime, manager->resolve_path(server.id, "")), fs::canonical(*dir));
+  EXPECT_EQ(*run(runtime, manager->resolve_path(server.id, "mods/a.jar")),
+            fs::canonical(*dir) / "mods/a.jar");
+  const auto refused = run(runtime, manager->resolve_path(server.id, "../outside"));
+  ASSERT_FALSE(refused.ok()) << *refused;
+  EXPECT_EQ(refused.error().message, "path escapes the server directory");
 
   // Content changes only matter while the server is online.
   run(runtime, manager->on_content_changed(server.id, "mods/a.jar"));
